The help notes test for a report with open defects compares too little once the list has been shown again. After Search it checks the row count and the first title, so a list with other entries below the first row, or with other notes under the same titles, still passes. The two dropdowns of the scene, which are meant to filter nothing, are not tried at all. The test should hold the complete shown list, titles and notes, to be the same after Search and after any choice in either dropdown. Drivers rely on seeing all of these notes.

The last part of the test stores the text of HelpItem0/TitleLine/ItemText, taps SearchBtn, waits for idle, and then makes two comparisons: rowsShown() against rows, and the first title against first. The comment there already says that the same number of rows could hold other entries, but the answer it gives covers only row 0. Everything from HelpItem1 on is compared by count alone, and the notes are not compared after the search in any row, including the first.

Take a report whose list shows the titles A, B and C. If Search brought back A, C and B, rowsShown() would still give 3 and the first title would still be A, so both present checks pass. The same happens if the titles stay in place but the notes of B and C are exchanged. With the whole list recorded as pairs of title and notes, the first case differs at index 1 in the title and the second differs at index 1 in the notes, so a single comparison fails in both, and gtest prints the two lists.

The other gap is the dropdowns. SceneTripHelp describes its two dropdowns and Search together as showing the same list again and filtering nothing, yet the test only taps SearchBtn. A category handler that began to drop rows would therefore go unnoticed here. Checking this belongs in the same test, because it needs the same open scene with the same non-empty list, and the earlier ASSERT_GT on rows already rules out comparing empty lists. A second test would have to sign in and look up the report again just to reach this state.

I want one small fixture method, shownHelp(), that reads each row's title and notes from the screen. It builds on rowsShown(), so it takes the same rows that the test counts. I prefer the screen to helpList for this comparison, because the promise is about what the driver sees, and the data could be right while the rows are stale. The row count check after Search stays as it is, since a plain number is the quickest thing to read when rows are missing. Only the comparison of the first title gives way to the comparison of the full list, which contains it.

For the dropdowns I use setValueAndNotify instead of setValue. The dropdown most likely rests at index 0 when the scene opens, and setValue(0) would then notify nobody, because it only reports a changed index. setValueAndNotify always notifies, just as a user's choice of the current entry would. Driving the choice through the driver's pick would also exercise the popup list, but that is the dropdown widget's behaviour and not the subject of this test, and pick needs an entry to tap.

That leads to the edge case of a dropdown without entries. A loop over options().size() alone would then run zero times and check nothing. Taking at least one round means that index 0 is announced even then, and the dropdown clamps indices to its options. With three entries the loop announces 0, 1 and 2, and with none it announces 0 once. I read the size before the loop starts, so the number of rounds stays fixed even if a reload refills the options. The failure message of each list comparison carries the dropdown's field name and the index, because otherwise one failed comparison among several would be hard to place.

Each choice has to be followed by waitForIdle(), because the rows are probably rebuilt by a routine over some frames. I also expect its result to be true, so that a rebuild which never settles is reported as that and not only as a list mismatch. The spinnerCount() check stays last, and so it now covers the reloads from the dropdowns as well as the one from Search.

There is a limit to what this pins down. A control that does nothing at all also leaves the list the same, and that satisfies the comparison. I accept this, because the behaviour promised to the driver is an unchanged list, not that a rebuild took place. The comment at the top of the file needs to mention the dropdowns too, and the standard headers for pairs, vectors and std::max should be included directly.

@@ -1,6 +1,9 @@
 // The trip's help notes: nothing without a report, the open defects of the report's units with
-// their help texts, and Search showing the same list again.
+// their help texts, and Search and the two dropdowns showing the same list again.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/AppSceneFixture.h"
 #include "scenes/trip/SceneTrip.h"
@@ -15,6 +18,17 @@
                ui().find("HelpItem" + std::to_string(rows)).activeInHierarchy())
             ++rows;
         return rows;
+    }
+
+    // The title and the notes of every row that rowsShown() counts, from the top.
+    std::vector<std::pair<std::string, std::string>> shownHelp() {
+        std::vector<std::pair<std::string, std::string>> help;
+        const int rows = rowsShown();
+        for (int i = 0; i < rows; ++i) {
+            const std::string row = "HelpItem" + std::to_string(i);
+            help.emplace_back(ui().text(row + "/TitleLine/ItemText"), ui().text(row + "/NotesText"));
+        }
+        return help;
     }
 };
 
@@ -57,12 +71,29 @@
         EXPECT_EQ(notes.find("<br/>"), std::string::npos) << notes;
         EXPECT_NE(notes.substr(notes.size() - 1), "\n") << "no empty last line";
     }
-    const std::string first = ui().text("HelpItem0/TitleLine/ItemText");
+    const auto help = shownHelp();
     ui().tap("SearchBtn");
     waitForIdle();
     EXPECT_EQ(rowsShown(), rows);
-    // The same number of rows could still hold other entries, so the first title is compared as
-    // well.
-    EXPECT_EQ(ui().text("HelpItem0/TitleLine/ItemText"), first);
+    // The same number of rows could still hold other entries, so every title and its notes are
+    // compared as well.
+    EXPECT_EQ(shownHelp(), help);
+
+    // The dropdowns filter nothing: whatever is chosen in them, the list stays the same.
+    auto* scene = currentSceneAs<SceneTripHelp>();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::pair<std::string, platform::ui::Dropdown*>> dropdowns = {
+        {"CategoryDropDown", scene->CategoryDropDown}, {"NoteTypeDropDown", scene->NoteTypeDropDown}};
+    for (const auto& [name, dropdown] : dropdowns) {
+        ASSERT_NE(dropdown, nullptr) << name;
+        // At least one round, so that a dropdown without entries is tried too.
+        const int choices = std::max(1, static_cast<int>(dropdown->options().size()));
+        for (int choice = 0; choice < choices; ++choice) {
+            // Notifies even when the entry is the current one, as a user's choice of it would.
+            dropdown->setValueAndNotify(choice);
+            EXPECT_TRUE(waitForIdle());
+            EXPECT_EQ(shownHelp(), help) << name << ", entry " << choice;
+        }
+    }
     EXPECT_EQ(spinnerCount(), 0);
 }
